Some cases for the top-up browser claim more than they check. The page case says each command is already freed when the call returns, yet `Navigation` pumps the queue first, so a posted command would pass too. The lost-parent case has the same weakness. The member-close case tries just one other private link with link commands on, and the dialog case closes the dialog without checking the result. We want these cases to fail when a command outlives the answer, when another link command is handed on, or when the closed dialog keeps its browser or page. The browser itself stays as it is.

I start with the comment in `PagesGoThroughAndTheirCommandIsFreedAtOnce`. It says the command made for each address is already freed when the call returns, so that no pump is needed before `Alive` is checked. That is not what happens. `Navigation` goes through `AskNavigation`, which fires the event and then runs `Pump` until the queue is empty. By the time `Alive` is read, anything the browser posted has been delivered as well.

This matters because the parent window in the fixture takes a posted link command, runs it and frees it. A browser that posted a command to its parent instead of freeing it would therefore still leave `Alive()` at 0. The check proves that the command is freed eventually, while the name of the case promises that it is freed at once.

Take `about:blank` as an example. Under the present lines, `Navigation` returns true and `Alive()` is 0 if the browser frees the command inside its handler. The same two values come out if it posts the command to the parent. If I read the count after handling the navigation's own message and nothing else, the first browser gives 0 and the second gives 1, because the posted command still waits in the queue.

So I need a way to stop between the answer and the rest of the queue. `AnswerBeforePump` empties the queue first, fires the navigation, takes exactly one message and dispatches it. It then reports the answer if exactly one new decision was recorded, and nothing otherwise. Emptying the queue first matters, since a leftover message would otherwise be the one taken. Posted messages come out ahead of paint requests and timers, so the message taken is the navigation's.

I considered changing `Navigation` or `AskNavigation` so that they do not pump. They are shared support code for the web tests, and other cases probably rely on everything being delivered when they return. A small function in this file's own namespace gives these cases what they need and leaves the shared ones alone. It uses only the message calls that the support header already uses, and its `std::optional<bool>` result has the same meaning as the result of `AskNavigation`.

In the page case I keep the three existing expectations and the count after them, since they still describe valid behaviour. After them, the same three addresses are asked again through the new function, with the count read after each answer. The failure text includes the address, because a loop would otherwise hide which one went wrong. The comment has to change too, since its claim about the pump is false.

`OnlyMemberCloseGoesToTheParentAndOnlyWithLinkCommandsOn` has a different gap. With link commands on, the present lines try `qelold://127.0.0.1/a` and then member-close, and nothing else. The browser's header says that every link command other than member-close is freed unrun in this state, but a new link and the two other hall commands are only tried elsewhere, with link commands off.

For a concrete input, suppose the browser handed `qelapp://changeclothing/` to the parent whenever link commands are on. The present case never asks for that address, so `parent.urls` is still exactly the one member-close address and the case passes. With the new loop, the answer is still expected to be false, but `Alive()` is 1 right after it and the expectation of 0 fails. The parent's list is also checked before member-close is tried, so a stray command cannot be confused with the permitted one.

The second half of that case's name speaks about link commands being on, so I also switch them off again after the handover. Member-close must then be refused, its command freed before any pump, and the parent's list must still hold one entry after the pump. This catches a browser that remembers the earlier setting. I place it before the existing `Navigations().empty()` check, so that this final check covers the extra addresses as well.

`ACommandForAParentThatIsGoneIsFreedAtOnce` repeats the first problem, because it pumps before it reads the count, although its message says that the failed post frees the command. With the single dispatch, the count is read before any later message can run. The old check that some decision exists becomes a stricter one that exactly one new decision came, and the refusal is still expected. I keep a pump afterwards and check that the fixture's own parent, which is alive the whole time, has received nothing.

The dialog case ends with `CloseWindow` and a `Pump`, and its comment says the pump lets the close finish. Nothing then confirms that it did. I take the page id while the dialog is open and check that the fake back end knows the page. After the pump, I check that the dialog is no longer open, that `Browser()` is null and that `Find` returns null for that id. The page check before closing is needed, because `Find` also returns null for a page that was never made.

The order in that case is deliberate. The scope object replaces the back end when it is destroyed, so the page has to be gone while this fake is still installed. Since `Browser()` is dereferenced to get the page id, a null pointer must stop the case there, so I use `ASSERT_NE` for it. The other new checks in this case can be ordinary expectations, so that the close still runs when one of them fails.

The new expectations follow from what the browser, command and dialog headers state, so I expect them to hold with the program as it stands. One limit remains: the cases do not observe the hall's window, so they show that a hall command is refused, freed and kept from the parent, not that the hall receives no message. Checking that would need a window standing in for the hall, which is a separate piece of work.

@@ -21,15 +21,41 @@
 
 using ChargeHtmlCtrlTest = webtest::BrowserOnFakeBackend<CChargeHtmlCtrl>;
 
+// The browser's answer to the navigation (true: allowed) with only the
+// navigation's own message handled; nothing when no single answer came. What
+// the browser posts while it answers is still in the queue afterwards, where
+// Navigation would have pumped it.
+std::optional<bool> AnswerBeforePump(platform::FakeWebBackend& backend, platform::WebViewId page,
+                                     const std::string& url) {
+    Pump();  // so that the navigation's message is the next one
+    const size_t before = backend.Decisions().size();
+    backend.FireBeforeNavigate(page, url, "", true);
+    platform::Message message;
+    if (!platform::PeekMessage(message, platform::PeekMode::Remove)) {
+        return std::nullopt;
+    }
+    platform::DispatchMessage(message);
+    if (backend.Decisions().size() != before + 1) {
+        return std::nullopt;
+    }
+    return backend.Decisions().back().allow;
+}
+
 TEST_F(ChargeHtmlCtrlTest, PagesGoThroughAndTheirCommandIsFreedAtOnce) {
     // Navigation is taken here as answering whether the browser let the address through. An
-    // ordinary page, the blank page and a qelapp link naming no known command all pass, and the
-    // command made for each is already freed when the call returns, so no pump is needed before
-    // Alive is checked.
+    // ordinary page, the blank page and a qelapp link naming no known command all pass.
     EXPECT_TRUE(Navigation("http://127.0.0.1:8080/charge.aspx?x=1"));
     EXPECT_TRUE(Navigation("about:blank"));
     EXPECT_TRUE(Navigation("qelapp://unknown/"));  // no command of the hall
     EXPECT_EQ(CWebUrlCommand::Alive(), 0);
+    // Navigation pumps before it returns, so the count above would also be 0 for a command that
+    // was posted and then freed by its receiver. Below nothing posted has been handled yet.
+    for (const char* url :
+         {"http://127.0.0.1:8080/charge.aspx?x=1", "about:blank", "qelapp://unknown/"}) {
+        EXPECT_EQ(AnswerBeforePump(*backend, browser.Page().Id(), url), std::optional<bool>(true))
+            << url;
+        EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "not freed at once: " << url;
+    }
     // Letting a navigation through sets neither flag by itself.
     EXPECT_FALSE(browser.HasNavigationError());
     EXPECT_FALSE(browser.IsPageLoaded());
@@ -54,16 +80,31 @@
 }
 
 TEST_F(ChargeHtmlCtrlTest, OnlyMemberCloseGoesToTheParentAndOnlyWithLinkCommandsOn) {
-    // With link commands on, only memberclose is handed on; the old link below is still refused
-    // and not reopened.
+    // With link commands on, only memberclose is handed on; the other private links below are
+    // still refused, and their commands are freed before anything posted is handled.
     browser.EnableLinkCommands(true);
     EXPECT_FALSE(Navigation("qelold://127.0.0.1/a"));
+    for (const char* url : {"qelold://127.0.0.1/a", "qelnew://127.0.0.1/b",
+                            "qelapp://changeclothing/", "qelapp://becomemember/"}) {
+        EXPECT_EQ(AnswerBeforePump(*backend, browser.Page().Id(), url), std::optional<bool>(false))
+            << url;
+        EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "not freed at once: " << url;
+    }
+    Pump();
+    EXPECT_TRUE(parent.urls.empty()) << "a command other than memberclose was handed on";
     // Scheme and command match in any case, and the parent receives the address exactly as it was
     // navigated, capitals included.
     EXPECT_FALSE(Navigation("QELAPP://MEMBERCLOSE/"));
     Pump();
     EXPECT_EQ(parent.urls, std::vector<std::string>{"QELAPP://MEMBERCLOSE/"});
     EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "the parent runs and frees it";
+    // Switched off again, the browser refuses memberclose and frees its command itself.
+    browser.EnableLinkCommands(false);
+    EXPECT_EQ(AnswerBeforePump(*backend, browser.Page().Id(), "qelapp://memberclose/"),
+              std::optional<bool>(false));
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "not freed at once with link commands off";
+    Pump();
+    EXPECT_EQ(parent.urls.size(), 1u) << "memberclose was handed on with link commands off";
     EXPECT_TRUE(Navigations().empty());
 }
 
@@ -81,13 +122,16 @@
         ASSERT_TRUE(orphan.CreateAt(gone.Id(), kPageRect));
     }
     orphan.EnableLinkCommands(true);
-    // Fired straight at the orphan's page rather than through the fixture's browser.
-    backend->FireBeforeNavigate(orphan.Page().Id(), "qelapp://memberclose/", "", true);
+    // Fired straight at the orphan's page rather than through the fixture's browser. The count is
+    // read before the next pump, so no later message can have freed the command.
+    const std::optional<bool> allowed =
+        AnswerBeforePump(*backend, orphan.Page().Id(), "qelapp://memberclose/");
+    ASSERT_TRUE(allowed.has_value()) << "no single answer";
+    // The navigation is still refused even though handing the command to the lost parent fails.
+    EXPECT_FALSE(*allowed);
+    EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "the failed post freed it";
     Pump();
-    ASSERT_FALSE(backend->Decisions().empty());
-    // The navigation is still refused even though handing the command to the lost parent fails.
-    EXPECT_FALSE(backend->Decisions().back().allow);
-    EXPECT_EQ(CWebUrlCommand::Alive(), 0) << "the failed post freed it";
+    EXPECT_TRUE(parent.urls.empty()) << "the command went to another window";
     orphan.DestroyView();
 }
 
@@ -131,9 +175,16 @@
     ASSERT_EQ(dialog.Open("http://127.0.0.1/charge.aspx", 10), 1);
     // The dynamic_cast shows that the dialog hosts this browser type and not some other browser.
     EXPECT_NE(dynamic_cast<CChargeHtmlCtrl*>(dialog.Browser()), nullptr);
+    ASSERT_NE(dialog.Browser(), nullptr);
+    const platform::WebViewId page = dialog.Browser()->Page().Id();
+    EXPECT_NE(backend->Find(page), nullptr) << "the browser has no page";
     dialog.CloseWindow();
-    // The pump lets the close finish while the fake back end scope is still alive.
+    // The pump lets the close finish while the fake back end scope is still alive, so the page
+    // must be gone from this very back end.
     Pump();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Browser(), nullptr) << "the browser outlived its window";
+    EXPECT_EQ(backend->Find(page), nullptr) << "the page outlived its window";
 }
 
 }  // namespace
